A glow loses brightness in two situations where it should not. When the camera is closer to the glow than its tolerance, a static object behind the camera counts as standing in the way, so the halo goes dark in plain view. A stopped glow that is still being drawn also fades twice as fast as one that is not drawn, because its fade is lowered two times per frame. Only objects between the camera and the glow should hide it, and a stopped glow should fade at the same rate whether or not it is drawn.

The brightness of a glow is its entry in fadeInPass for the current pass, and two functions step it. Render raises or lowers the entry of the pass being drawn, depending on IsOccluded. Update lowers both entries once the glow carries kEffectFading. Each of the two problems is a case where an entry goes down although the glow's situation does not call for it, so I treat them as one piece of work on how the fade moves.

The first cause is in IsOccluded. The tested segment starts at the eye and ends at position plus the unit vector toEye times tolerance. That is right while the eye is farther away than the tolerance, because the end then lies between the two points. Nothing compares the distance with the tolerance, though. Once the eye is nearer than that, the end passes the eye and lies behind it, and the segment runs away from the glow.

Take a glow at the origin, an eye at (5, 0, 0) and a tolerance of 12. Today toEye normalizes to (1, 0, 0), the end becomes (12, 0, 0), and the segment covers x from 5 to 12. A static wall at x = 8 is behind the eye as seen from the glow, yet SegmentTest probably reports it as a hit. IsOccluded then returns true and Render runs the fade down to zero, although nothing stands between the eye and the glow.

The tolerance means that the last stretch before the glow is not tested, so that a lamp's own casing does not hide it. If the whole distance is inside that stretch, there is nothing left to test and the honest answer is "not hidden". With the new condition the squared distance in the example is 25, which is at most 144, so IsOccluded returns false and the fade rises. With a step of 0.025 it gains 0.1 per drawn frame.

I considered clamping the end to the eye instead. That leaves a segment of zero length, and how SegmentTest treats such a segment would have to be checked. An early answer avoids the question, and it also covers a distance exactly equal to the tolerance, where the present code already builds a zero-length segment. At a distance of 13 the comparison is 169 against 144, so the one remaining unit next to the eye is still tested.

The sign of the tolerance needs care, because the "tol" key is an ordinary float and comparing squares loses the sign. A negative tolerance moves the end beyond the glow, which makes the segment longer. I therefore apply the distance check only when tolerance is above zero, and negative values keep their present segment. A tolerance of zero still tests the whole way to the glow. The case of the eye exactly on the glow keeps its own check, since there is no direction to normalize there.

The second cause is that two places lower the fade of a stopped glow. Stop sets kEffectFading, and from then on Update applies FadeOutStep to both passes. Render also asks IsOccluded, which answers true for a glow that is not running, so the pass being drawn gets a second FadeOutStep in the same frame. The header says that a stopped glow fades out as a hidden one does, and a hidden running glow takes only one step per frame.

With a step of 0.025 and a fade of 1, Update gives 0.35, and Render then lowers that to 0.1 before drawing. The next Update reaches 0, so the viewer sees a single dim frame. A pass that is not drawn goes 1, 0.35, 0.1, 0, which is the sequence the comment in Update promises. With the new lines Render draws at 0.35, then at 0.1, and the third Update reaches 0, so a drawn pass follows the same sequence.

Update has to be the place that keeps the work. It steps both passes, and its return value tells the host when the glow can go. If Render did the stepping instead, a pass that is not being drawn might never reach zero, and Update would go on answering true. So Render skips its own step while kEffectFading is set and draws with the fade it finds. This relies on the host calling Update every frame, which is how effect hosts are meant to work.

The other states keep their behaviour. A glow that was never started has no fading mark, so Render still asks IsOccluded, gets true and leaves a zero fade at zero. A running glow without an owner or a location still counts as hidden and fades out in Render. Restarting clears the mark, so Render steps the fade again from its current value. The test for a fade of exactly zero remains valid, because FadeOutStep still clamps there.

I put the segment calculation into a file-local function that gives the end point, or false when there is nothing to test. IsOccluded then reads as a short list of reasons, and the two conditions on the distance sit beside the arithmetic they protect. The rise of the fade gets a small function next to FadeOutStep, so Render can choose between the two in one statement. Neither needs a change to the class declaration. Several comments describe the old division of work between Render and Update, including the one at the top of the file, and they have to be corrected too.

A test should stop a fully bright glow, alternate Update and Render with a step of 0.025, and expect 0.35, 0.1 and 0 in the drawn pass, equal to the undrawn one. For occlusion it should put a static object behind an eye that is 5 units from a glow with tolerance 12, and expect the fade to rise. An object between an eye 100 units away and the end of the segment must still lower it. A distance of exactly 12 and a negative tolerance are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Draws a camera-facing textured quad whose alpha follows a fade kept separately for the normal
- * view and the water reflection. Render tests a segment from the camera towards the glow, moves
- * the current pass's fade up or down, and then draws with it. The visibility methods set a pass's
- * fade to zero when the glow is out of view there, so it fades in afresh on its return. Stop only
- * marks the glow as fading; Update then runs both fades down and answers false once both are zero.
+ * view and the water reflection. Unless the glow is fading after a stop, Render tests a segment
+ * from the camera towards it and moves the current pass's fade up or down; then it draws with that
+ * fade. The visibility methods set a pass's fade to zero when the glow is out of view there, so it
+ * fades in afresh on its return. Stop only marks the glow as fading; from then on Update, and not
+ * Render, runs both fades down, and it answers false once both are zero.
  */
 #include "fx/kinds/glow_effect.h"
 
@@ -52,8 +53,30 @@
     return std::string(text, r.ptr);
 }
 
-// A hidden glow's fade: at most 0.6 at once, then down by 10 a second.
+// The fade of a hidden or a stopped glow: at most 0.6 at once, then down by 10 a second.
 float FadeOutStep(float fade, float step) { return std::max(std::min(fade, 0.6f) - 10.0f * step, 0.0f); }
+
+// The fade of a glow in plain view: up by 4 a second, to 1 at most.
+float FadeInStep(float fade, float step) { return std::min(fade + 4.0f * step, 1.0f); }
+
+// The end of the occlusion segment that starts at the eye: the point tolerance short of the glow.
+// False when there is nothing to test: the eye is on the glow or within the tolerance of it.
+bool OcclusionSegmentEnd(const Vec3& eye, const Vec3& glow, float tolerance, Vec3& end) {
+    Vec3 toEye;
+    Vec3Sub(&toEye, eye, glow);
+    const float distanceSquared = toEye.x * toEye.x + toEye.y * toEye.y + toEye.z * toEye.z;
+    // With the eye on the glow there is no direction to test along, and nothing can stand between.
+    if (distanceSquared == 0.0f) return false;
+    // With the tolerance at 12 and the eye 5 units away, the end would lie 7 units behind the eye,
+    // and a wall at the camera's back would hide the glow. A negative tolerance puts the end beyond
+    // the glow, so there is always a segment to test then.
+    if (tolerance > 0.0f && distanceSquared <= tolerance * tolerance) return false;
+    toEye.Normalize();
+    // With the tolerance at 12 and the eye 100 units away, only the first 88 units from the eye
+    // are tested, so a lamp's own casing close to the glow does not hide it.
+    end = Vec3{glow.x + toEye.x * tolerance, glow.y + toEye.y * tolerance, glow.z + toEye.z * tolerance};
+    return true;
+}
 
 }  // namespace
 
@@ -120,8 +143,9 @@
     // One never started (a part its host starts after the first update) waits for its start.
     if (!(stateFlags & kEffectFading)) return true;
     const float step = static_cast<float>(frameTime);
-    // Both passes fade here because Render moves only the one being drawn. With a step of 0.025 a
-    // full fade goes 1, 0.35, 0.1, 0.
+    // Both passes step down here and not in Render, which draws a fading glow with the fade it
+    // finds. A pass that is drawn therefore fades at the same rate as one that is not. With a step
+    // of 0.025 a full fade goes 1, 0.35, 0.1, 0.
     for (float& fade : fadeInPass) fade = FadeOutStep(fade, step);
     return fadeInPass[0] > 0.0f || fadeInPass[1] > 0.0f;
 }
@@ -133,7 +157,8 @@
 }
 
 void GlowEffect::Stop() {
-    // Only a running glow is marked; for one that never ran, Update goes on answering true.
+    // Only a running glow is marked; for one that never ran, Update goes on answering true. The
+    // mark also hands the stepping of the fades over from Render to Update.
     if (stateFlags & kEffectRunning) stateFlags |= kEffectFading;
     Effect::Stop();
 }
@@ -164,21 +189,15 @@
 }
 
 bool GlowEffect::IsOccluded() {
-    // Without a running glow, an owner or a location the answer is "hidden", which makes Render
-    // fade it out.
+    // Without a running glow, an owner or a location the answer is "hidden". That keeps a glow that
+    // was never started dark, and makes Render fade out a running one that has no owner or location.
+    // Render does not ask for a stopped glow, whose fades Update runs down.
     if (!(stateFlags & kEffectRunning) || !owner) return true;
     Location* location = owner->GetLocation();
     if (!location) return true;
     const Vec3 eye = location->camera.Eye();
-    Vec3 toEye;
-    Vec3Sub(&toEye, eye, position);
-    // With the eye on the glow there is no direction to test along, and nothing can stand between.
-    if (toEye.x == 0.0f && toEye.y == 0.0f && toEye.z == 0.0f) return false;
-    toEye.Normalize();
-    // With the tolerance at 12 and the eye 100 units away, only the first 88 units from the eye
-    // are tested, so a lamp's own casing close to the glow does not hide it.
-    const Vec3 end = {position.x + toEye.x * tolerance, position.y + toEye.y * tolerance,
-                      position.z + toEye.z * tolerance};
+    Vec3 end;
+    if (!OcclusionSegmentEnd(eye, position, tolerance, end)) return false;
     if (!location->levelObjects) return false;
     Vec3 hit;
     return location->levelObjects->root.SegmentTest(eye, end, hit, nullptr, true, 0, 1, nullptr);
@@ -187,11 +206,13 @@
 void GlowEffect::Render(int, uint32_t colourOverride) {
     SetCulling(false);
     const int p = CurrentPass();
-    const float step = static_cast<float>(frameTime);
-    if (IsOccluded())
-        fadeInPass[p] = FadeOutStep(fadeInPass[p], step);
-    else
-        fadeInPass[p] = std::min(fadeInPass[p] + 4.0f * step, 1.0f);
+    // Update has already stepped the fades of a stopped glow this frame. A second step here would
+    // make it go out twice as fast in the pass being drawn: from 1 to 0.1 in one frame of 0.025
+    // instead of to 0.35.
+    if (!(stateFlags & kEffectFading)) {
+        const float step = static_cast<float>(frameTime);
+        fadeInPass[p] = IsOccluded() ? FadeOutStep(fadeInPass[p], step) : FadeInStep(fadeInPass[p], step);
+    }
     // The exact comparison works because FadeOutStep clamps to exactly zero.
     if (fadeInPass[p] == 0.0f || !renderDevice) return;
     renderDevice->SetTexture(0, texture ? texture->handle : 0);
